The routing test opens the WiFi, sensor, thermo and binding screens and leaves each one by that screen's own back signal. No test leaves these screens with the panel's system back button, which is the way out the screen offers while they are open. It is also untested that a back press is ignored while the parameters screen is hidden with one of them, or the WiFi polling screen, open. Please cover both situations, including the commands sent to the device, because a detection mode left running or ended too early would otherwise go unnoticed.

The routing test takes a code, a page and two command lists, opens the sub-screen, and leaves it with `QMetaObject::invokeMethod(Shown, "SignBack")`. That is the sub-screen's own way out. It then checks that `TreePage` is current, that the recorded commands equal `sentOnStart + sentOnBack`, and that the last system menu mode is `SysMenuOpen`. The test is sound, but it exercises one exit of the two that exist.

The other exit is the `OnBack` slot of the parameters screen. While a sub-screen is open, the menu state stays at the back button: the routing test compares `SysMenu->count()` with 1 after the start call, and its comment says that the editor's back button stays. A user can therefore press that button on any of these pages. The header of the WiFi screen even says that leaving goes through the parameters screen and that its `SignBack` is declared for symmetry with the forms, so for that page the tested exit is the less realistic one.

In the program, `SignBack` of a sub-screen is probably connected to `OnBack`, so both exits should give the same result today. That is an inference from the outcomes the tests expect, and it is also the reason to pin the second exit directly. If someone later gives a form its own handler, or changes `OnBack` so that it stops only some pages, the routing test alone can stay green while the system button leaves the device in a detection mode.

The second gap concerns hiding. The test `backIgnoredWhileHidden` starts by opening the editor of a row and then hides the screen, so it covers the editor page. A sub-screen has more to lose there, because leaving it can send a command. A back press meant for another part of the program must not end a detection that the user will return to, and it must not change the menu state either.

I want the new tests to use the table of the routing test. The codes, pages and command lists are the same facts whichever way the screen is left, and a second copy would drift. Qt Test lets a `_data` slot call another one, so `systemBackLeavesSubScreen_data` and `hiddenSubScreenKeepsRunning_data` each just call `routing_data()`. A row added to that table later is then checked for the screen's own signal, for the system button and for the hidden case.

An alternative is one more column in the table that selects the exit, with a branch in `routing`. I decide against it because each row would have to be repeated per exit, and the hidden case does not fit such a branch: it needs a check between the ignored press and the real one. Running several exits in a loop inside one test is also possible, but then the later visits would depend on the state left by the earlier ones. Separate tests get a fresh rig from `init()`.

Two pieces of `routing` are needed by all three tests, so they move to shared helpers. The list that maps a page number to its widget becomes `subScreen(int Page)`. It keeps the dependence on the page order: `WaitLinkPage` gives index 0 and the next page index 1, so the comment about that order moves with it. The lambda that reads command codes out of the spy becomes `cmdsOf`, which takes the spy by const reference. The checks in `routing` keep their expected values, and its comment now says which exit it uses.

In all of these tests the spy has to be attached before `OnStartWaitForm`, otherwise the start command would be missed and the comparison with `sentOnStart` would fail. The new tests also open the editor first, as `routing` does. That gives them the one menu signal they start from and follows the path a user takes, from a row through its editor to the sub-screen.

Take the row for a key. Entering sends `MK` and leaving sends `MS`. Under the present lines, this pair is checked with `SignBack` as the exit, and the list becomes `MK`, `MS`. With the new test for the system button, the same row calls `Screen->OnBack()` and must also end with `MK`, `MS` on `TreePage`. If `OnBack` changed the page without stopping the screen, the list would stay at `MK` and the new test would fail, while the present test would not notice unless both exits shared the fault.

For the same row in the hidden test, the list must still be just `MK` after `hide()` and `OnBack()`, the page must still be the binding page and `SysMenu->count()` must still be 1. After `show()` and a second `OnBack()`, the list becomes `MK`, `MS` and the last menu mode is `SysMenuOpen`. The second half matters: without it, a screen that had stopped reacting to the back button altogether would pass.

A row with an empty `sentOnBack` needs separate thought. For such a screen the command list is the same before and after leaving, so the list cannot show whether the hidden press was ignored. The comparison of `CurrentPage()` with `page` does that work instead. Conversely, where leaving sends a command, the list catches a screen that is stopped although its page stays open. That is why the hidden test checks both the page and the commands.

The WiFi polling screen is opened by `OnStartPollsForm` and not by a code, so it has no row in the table. Its test already presses `OnBack` while visible and checks the timer and the text. I add the hidden press there, just before the leaving part: after `hide()` and `OnBack()` the page must remain `PollsPage` and the timer must still be active. Then the screen is shown again and the existing checks follow, so they also confirm that the ignored press has not broken the real one.

I keep the assertions after `show()` modest. The tests do not claim anything about the page between `show()` and the second press, nor do they count menu signals at that point, because showing the screen runs its `showEvent` and I have no reason to pin what that emits. The final page, the full command list and the last menu mode are what a user and the device would notice. Calling `OnBack()` directly after `show()` is fine, since Qt marks the widget visible synchronously.

None of the new checks needs to wait for the event loop. Opening the editor does its waiting inside `OpenRow`, and the sub-screen's commands are expected as soon as the slot returns, as `routing` already assumes. The headers of the sub-screens declare no `hideEvent`, so hiding the parent should send nothing on its own. If a future sub-screen wants to pause when hidden, `hiddenSubScreenKeepsRunning` will fail, and that is a behaviour change worth deciding on deliberately.

@@ -43,6 +43,15 @@
                 return true;
     return false;
 }
+
+/// The codes of the commands a screen has sent since the spy was attached to it, in order.
+QStringList cmdsOf(const QSignalSpy &Sent)
+{
+    QStringList Cmds;
+    for (const QList<QVariant> &Args : Sent)
+        Cmds << Args.at(0).value<TCmdData>().Cmd;
+    return Cmds;
+}
 } // namespace
 
 class TestParamsWidget : public QObject
@@ -68,6 +77,15 @@
         for (const TCmdData &C : Device->SentOf(QStringLiteral("R")))
             N += Names.contains(C.Prm);
         return N;
+    }
+
+    // The screen behind a page the editor leads to. Works only while the list follows the order of
+    // the page numbers from WaitLinkPage on: that page gives index 0, the next one index 1.
+    QWidget *subScreen(int Page) const
+    {
+        const QList<QWidget *> Subs{Screen->WaitLinkScreen(), Screen->WiFiScreen(), Screen->PollsScreen(),
+                                    Screen->SensParamScreen(), Screen->TermoScreen()};
+        return Subs.at(Page - TParamsWidget::WaitLinkPage);
     }
 
 private slots:
@@ -334,36 +352,27 @@
         // Opening the editor first provides the one menu signal counted below and items that the
         // change of page must clear.
         QVERIFY(OpenRow(*Screen, row({QStringLiteral("Задержка")})));
-        const QList<QWidget *> Subs{Screen->WaitLinkScreen(), Screen->WiFiScreen(), Screen->PollsScreen(),
-                                    Screen->SensParamScreen(), Screen->TermoScreen()};
-        // Works only while Subs follows the order of the page numbers from WaitLinkPage on: that
-        // page gives index 0, the next one index 1.
-        QWidget *Shown = Subs.at(page - TParamsWidget::WaitLinkPage);
+        QWidget *Shown = subScreen(page);
         // The screens are handled as plain QWidgets, so the signal has to be named by its text.
         // The spy exists before the start call, or the first command would be missed.
         QSignalSpy Sent(Shown, SIGNAL(SignSendCmd(TCmdData)));
-        const auto sentCmds = [&Sent] {
-            QStringList Cmds;
-            for (const QList<QVariant> &Args : Sent)
-                Cmds << Args.at(0).value<TCmdData>().Cmd;
-            return Cmds;
-        };
         Screen->OnStartWaitForm(code, QStringLiteral("5"));
         QCOMPARE(Screen->CurrentPage(), page);
         QVERIFY(Shown->isVisible());
         // The editor was cleared on the way.
         QVERIFY(Screen->Editor()->EditItems().isEmpty());
-        QCOMPARE(sentCmds(), sentOnStart);
+        QCOMPARE(cmdsOf(Sent), sentOnStart);
         // No new system menu state: the back button of the editor stays.
         QCOMPARE(SysMenu->count(), 1);
 
-        // Emits the screen's signal by name, for the same reason. The result is false if the class
-        // has no such signal.
+        // Leaves by the screen's own signal; the system button has a test of its own below. The
+        // signal is emitted by name, for the same reason as above, and the result is false if the
+        // class has no such signal.
         QVERIFY(QMetaObject::invokeMethod(Shown, "SignBack"));
         QCOMPARE(Screen->CurrentPage(), int(TParamsWidget::TreePage));
         // The spy is never cleared, so the full list is the start commands followed by those of
         // leaving.
-        QCOMPARE(sentCmds(), sentOnStart + sentOnBack);
+        QCOMPARE(cmdsOf(Sent), sentOnStart + sentOnBack);
         QCOMPARE(SysMenu->last().at(0).value<TSysMenuMode>(), SysMenuOpen);
     }
 
@@ -379,12 +388,40 @@
         QCOMPARE(Screen->CurrentPage(), int(TParamsWidget::PollsPage));
         QCOMPARE(LabelTexts(Polls), QStringList{QStringLiteral("Ожидание подключения...")});
         QVERIFY(Timer->isActive());
+        // While the screen is hidden, a back press isn't meant for it: the page stays open and
+        // the polling goes on.
+        Screen->hide();
+        Screen->OnBack();
+        QCOMPARE(Screen->CurrentPage(), int(TParamsWidget::PollsPage));
+        QVERIFY(Timer->isActive());
+        Screen->show();
         // Leaving must stop the timer, or it would go on firing behind the tree, and must clear
         // the text so that the next visit starts blank.
         Screen->OnBack();
         QCOMPARE(LabelTexts(Polls), QStringList{QString()});
         QVERIFY(!Timer->isActive());
         QCOMPARE(Screen->CurrentPage(), int(TParamsWidget::TreePage));
+    }
+
+    // The system button leaves a sub-screen just as the screen's own back signal does, so the rows
+    // and the expected commands are those of routing().
+    void systemBackLeavesSubScreen_data() { routing_data(); }
+    void systemBackLeavesSubScreen()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, page);
+        QFETCH(QStringList, sentOnStart);
+        QFETCH(QStringList, sentOnBack);
+        QVERIFY(OpenRow(*Screen, row({QStringLiteral("Задержка")})));
+        QSignalSpy Sent(subScreen(page), SIGNAL(SignSendCmd(TCmdData)));
+        Screen->OnStartWaitForm(code, QStringLiteral("5"));
+        QCOMPARE(Screen->CurrentPage(), page);
+
+        Screen->OnBack();
+        // Straight to the tree, not back to the editor the screen was opened from.
+        QCOMPARE(Screen->CurrentPage(), int(TParamsWidget::TreePage));
+        QCOMPARE(cmdsOf(Sent), sentOnStart + sentOnBack);
+        QCOMPARE(SysMenu->last().at(0).value<TSysMenuMode>(), SysMenuOpen);
     }
 
     void backIgnoredWhileHidden()
@@ -402,6 +439,33 @@
         Screen->OnBack();
         QCOMPARE(Screen->CurrentPage(), int(TParamsWidget::TreePage));
         QVERIFY(Screen->Editor()->EditItems().isEmpty());
+    }
+
+    // As above for the screens behind the editor, which have a mode of the device to lose.
+    void hiddenSubScreenKeepsRunning_data() { routing_data(); }
+    void hiddenSubScreenKeepsRunning()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, page);
+        QFETCH(QStringList, sentOnStart);
+        QFETCH(QStringList, sentOnBack);
+        QVERIFY(OpenRow(*Screen, row({QStringLiteral("Задержка")})));
+        QSignalSpy Sent(subScreen(page), SIGNAL(SignSendCmd(TCmdData)));
+        Screen->OnStartWaitForm(code, QStringLiteral("5"));
+        Screen->hide();
+        Screen->OnBack();
+        QCOMPARE(Screen->CurrentPage(), page);
+        // The row for a key, for one, has sent MK by now and must not send MS yet. Where leaving
+        // sends nothing, the page above is what shows that the press was ignored.
+        QCOMPARE(cmdsOf(Sent), sentOnStart);
+        QCOMPARE(SysMenu->count(), 1);
+
+        // Shown again, the same press works.
+        Screen->show();
+        Screen->OnBack();
+        QCOMPARE(Screen->CurrentPage(), int(TParamsWidget::TreePage));
+        QCOMPARE(cmdsOf(Sent), sentOnStart + sentOnBack);
+        QCOMPARE(SysMenu->last().at(0).value<TSysMenuMode>(), SysMenuOpen);
     }
 
     void newTreeLeavesNothingOpen()
